While a NavMeshAgent gives way to another agent, remainingDistance() and corners() describe its short step aside instead of the way to its destination. Game code can mistake that for arrival. Both should refer to the destination meanwhile, as a straight-line estimate, also right after SetDestination.

CornerLength trusts the crowd's corridor whenever targetState is DT_CROWDAGENT_TARGET_VALID and the corridor has polygons. Corners applies the same test before it calls findStraightPath. That test misses one state: an agent with yieldTo_ set. SetDestination says that such an agent plans the way to its goal only once the other has passed, so its corridor meanwhile probably leads to the point where it steps aside, and that short path is probably marked valid too. The length then measures the step aside, and the corners follow a corridor that does not lead to destination_.

Take an agent that is 10 m from its destination in a straight line, has a stoppingDistance of 1, and is stepping to a point 0.5 m away. With its corners reaching the end of that short path, CornerLength gives 0.5 and marks it exact, so a caller comparing remainingDistance() with stoppingDistance concludes that the agent has arrived. With yieldTo_ taken into account, CornerLength gives 10, and Corners returns the destination as its only point.

Both functions already have an answer for a corridor that cannot be used: the straight line to destination_, which they give while the crowd still searches. I extend that answer to giving way and put the condition in one helper, so that the two cannot drift apart. Running a path search on each read would be more precise, but full searches are deliberately rationed, and game code may read the distance every frame. The estimate can be shorter than the real path around a wall, which is already so during a search.

SetDestination also needs a change: its early return for a yielding agent replaces destination_ but leaves remainingDirty_ alone. If the distance has already been read in that frame, the value cached for the old goal would probably be returned again, although the distance is meant to be valid right after the call. A test should bring two agents together head-on and check, while one gives way, that its remaining distance matches the straight line to its destination and that its corners end there. It should also change the goal between two reads within one frame.

@@ -302,15 +302,22 @@
     return remaining <= std::max(stoppingDistance, kArrivalTolerance) + kArrivalSlack;
   }
 
+  // Whether the agent's corridor leads to its destination. It does not while the crowd
+  // still searches, nor while the agent gives way: then it leads to the step aside.
+  bool LeadsToDestination(const NavMeshAgent& a) const {
+    const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
+    return a.yieldTo_ < 0 && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+           ag->corridor.getPathCount() > 0;
+  }
+
   // Path length left from the agent's position. The crowd's corners give it without
   // a query once they reach the end, and a lower bound before that (*exact false);
-  // while the crowd still searches, as the crow flies.
+  // while the crowd still searches or the agent gives way, as the crow flies.
   float CornerLength(const NavMeshAgent& a, bool* exact) const {
     const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
     Vec3 pos{ag->npos[0], ag->npos[1], ag->npos[2]};
     *exact = true;
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getPathCount() == 0)
-      return Distance(pos, a.destination_);
+    if (!LeadsToDestination(a)) return Distance(pos, a.destination_);
     const int n = ag->ncorners;
     float length = 0;
     Vec3 prev = pos;
@@ -649,6 +656,7 @@
   // Giving way: the way to the new goal is planned once the other has passed.
   if (agent.yieldTo_ >= 0) {
     agent.destination_ = end;
+    agent.remainingDirty_ = true;
     return true;
   }
   if (!(hadPath && agent.planAge_ < kReplanInterval && m.SlideGoal(agent)) && !m.Plan(agent)) {
@@ -690,8 +698,8 @@
   std::vector<Vec3> out;
   if (!agent.hasPath_ || agent.arrived_ || agent.crowdIndex_ < 0 || !m.crowd) return out;
   const dtCrowdAgent* ag = m.crowd->getAgent(agent.crowdIndex_);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getPathCount() == 0) {
-    out.push_back(agent.destination_);  // still being searched: straight at it
+  if (!m.LeadsToDestination(agent)) {
+    out.push_back(agent.destination_);  // still being searched, or giving way: straight at it
     return out;
   }
   float corners[kMaxCorners * 3];
